While readGps collects reports from gpsd, it builds its texts before it knows which one is needed. It words the timeout message on every connected run, even when a fix follows, and rebuilds the quality label for each usable report, although only the last label survives. Make gathering reports free of this throwaway translation and string work. The returned fix, its quality and its reasons must stay the same.

Before the first report arrives, readGps already formats the wait with snprintf and passes it through navtext::say to fill f.why. The first usable report then calls f.why.clear(), so on a successful run that work is thrown away. Inside the loop, each usable report also assigns f.quality = qualityOf(x.status), and each assignment replaces the one before. qualityOf probably goes through navtext::say for most statuses, which means a lookup in the translator when a window has set one, plus new strings every time. Only the label from the last usable report reaches the caller.

The loop only needs to keep two plain values: the fix status from the latest usable report and whether gps_read failed. With these, every text that depends on how the loop ended can be made once, after gps_close. I considered keeping the label in the loop and rebuilding it only when the status changes. That would still do string work between reads, and it would leave the discarded timeout message in place. Deferring both covers the two cases with one simple rule, and it also lets the connection close before any wording starts.

Take a run with timeout 3 in which five usable reports arrive, all with the same status, before the loop ends. Today the text "3 s" is formatted and the timeout message is built and then cleared, and qualityOf runs five times. With the deferred version, the timeout message is never built and qualityOf runs once, with the status of the fifth report, so f.quality is the same. If no usable report arrives within those 3 seconds, f.why still gives the wait as "3 s", because timeout does not change during the run and the format stays "%g s".

The order of the checks after the loop matters. A read can fail after a fix has been taken, and today that keeps the fix with an empty f.why, so f.ok() has to be tested before the failed read. Without a fix, a failed read must give the message about the closed connection, and otherwise the timeout message applies. The label has to come from the saved status and not from data.fix after the loop, because a later report that is skipped for lack of a position may have changed data.fix. Since nothing sets f.why before the loop ends any more, the clear() on a fix has no purpose and can go. The comments about the preset and about replacing the reason have to change as well.

A test with a scripted gpsd should pin down four endings: a fix, a fix followed by a closed connection, a closed connection without a fix, and a plain timeout. For the first two it should check that f.why is empty and that f.quality matches the last usable report, ideally with the status changing between reports. For the other two it should check the exact reason and an empty f.quality. The saving is modest per report, and I expect no change in how long a run waits for gpsd.

@@ -59,10 +59,10 @@
     // A negative timeout counts as 0, so the loop breaks at once and the result is noFix with the
     // timeout message.
     const auto end = clock::now() + std::chrono::duration<double>(std::max(0.0, timeout));
-    char waited[32];
-    std::snprintf(waited, sizeof waited, "%g s", timeout);
-    // Preset so that a run ending without any fix reports the wait; the first fix clears it.
-    f.why = navtext::say(MORVEL_TR("instruments", "no fix from gpsd at %1 within %2"), {where, waited});
+    // What the loop leaves for the texts, which are made once it has ended: gpsd's fix status in
+    // the last usable report, and whether a read failed.
+    int fixStatus = 0;
+    bool readFailed = false;
     // A receiver's cycle comes as several reports (the position alone,
     // then the time, course and speed): after the first fix the rest are
     // gathered for a moment longer.
@@ -78,11 +78,9 @@
         // At most a second at a time, the deadline checked between.
         if (!gps_waiting(&data, int(std::min<long long>(left, 1000000))))
             continue;
-        // A failed read keeps a fix already taken; only without one is the reason replaced.
+        // A failed read keeps a fix already taken; only without one does it become the reason.
         if (gps_read(&data, nullptr, 0) < 0) {
-            if (!f.ok())
-                f.why = navtext::say(MORVEL_TR("instruments", "gpsd at %1 closed the connection without a fix"),
-                                     {where});
+            readFailed = true;
             break;
         }
         const gps_fix_t& x = data.fix;
@@ -94,7 +92,6 @@
         if (!f.ok())
             until = std::min<decltype(until)>(end, clock::now() + std::chrono::seconds(2));
         f.status = GpsFix::Status::fixed;
-        f.why.clear();
         const double degree = M_PI / 180;
         f.lat = x.latitude * degree;
         f.lon = x.longitude * degree;
@@ -105,7 +102,7 @@
         if ((data.set & SPEED_SET) && std::isfinite(x.speed))
             f.speed = x.speed * knotsPerMetreSecond;
         f.threeD = x.mode == MODE_3D;
-        f.quality = qualityOf(x.status);
+        fixStatus = x.status;
         // Zero satellites, or a non-finite or non-positive hdop or eph, leaves the earlier value
         // in place.
         if (data.satellites_used > 0)
@@ -117,6 +114,17 @@
     }
     gps_stream(&data, WATCH_DISABLE, nullptr);
     gps_close(&data);
+    // Only the text that the outcome calls for is made: the quality of a fix, else the reason for
+    // having none. A fix comes first, as a read may fail after one was taken.
+    if (f.ok()) {
+        f.quality = qualityOf(fixStatus);
+    } else if (readFailed) {
+        f.why = navtext::say(MORVEL_TR("instruments", "gpsd at %1 closed the connection without a fix"), {where});
+    } else {
+        char waited[32];
+        std::snprintf(waited, sizeof waited, "%g s", timeout);
+        f.why = navtext::say(MORVEL_TR("instruments", "no fix from gpsd at %1 within %2"), {where, waited});
+    }
     return f;
 }
 
